Several store stack tests pass even when the behaviour they guard is broken. The reopened-store flags are checked without proving that the store opened. The check that the main context's own save is not merged again reads its count before a queued merge could arrive, and the dropped-merge test never looks for a merge. The emptiness checks after removing the export tasks and after deleting the media item accept a failed fetch, and the undo check covers only the chapter. Make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness is the same in five tests: a check asks for a value that a broken program also produces. False, zero and an empty list are what these tests expect, and they are also what the stack gives when a step quietly fails or has not happened yet. I want each of these checks to rest on evidence that the step really took place. The expected behaviour of the program does not change, so this is a correction of the tests alone.

The first case is the reopened stack in the version test. It calls again.managedObjectContext() and ignores the result, then expects deleteAllBuiltInPresets() and updateCustomPresetsForNewFFMPEGVersion() to be false. Both flags start out false in StoreStack, and a file that cannot be read only shows through openError(). Take the row with version "2.3". If the second open fails, the present lines read false and false and pass, although the stored version was never looked at.

With the new lines the same failure fails the test, either at the null context or at a non-null openError(). I also expect two Font rows, because the store held "Old Font" and the test creates one more before saving. That count shows that the reopened stack reads the file that was just saved. I compare the number of rows and not their names, since the name a new Font starts with does not matter here.

The second case is removeAllObjectsForEntity("ExportTask"). The plain fetchAll returns an empty list both when no rows are left and when the fetch fails, so isEmpty() alone cannot tell the two apart. The overload that takes a Predicate returns a Result, which keeps the error. I keep the plain check and add the Result one after it, so a failed fetch is reported as a failure and is not taken for a successful removal.

The third case matters most. The test hands the main context's own did-save notification to backgroundContextDidSave() and expects merges to be 1 on the very next line. That function passes a notification to the main thread without waiting, and the test is itself on the main thread. A wrongly queued merge would therefore still be in the queue when the count is read: the present check sees 1 and passes, and the test ends before the extra merge arrives.

There is a second gap in the same place. The notification is built by hand with an empty userInfo, so it lists no object that a merge would have to bring in. Only running the event loop after it would be a thin proof. I considered filling in the lists by hand, but a real save is better evidence, because its notification has exactly the content the program produces. So the test observes kContextDidSaveNotification on the main context, renames the font to "Own", saves, and passes the captured notification on.

That real save affects the counter. A context reports its pending changes before it writes, and merges counts every change report of the main context, so the rename itself raises it. For this reason I do not expect the literal 1 afterwards. I let the event loop turn, take the count as reports, hand over the notification, and compare with reports both at once and after three more turns. If the count is 2 at that point, a wrong merge that posts its report makes it 3, and the last comparison fails. The existing comparison with 1 stays where it is and still catches a merge made during the call.

The fourth case is the test that destroys the stack while a merge is queued. It only checks that the SFTP row is in the file afterwards, and the private save alone achieves that. If the merge ran straight away on the worker thread, the row would still be in the file and the test would still pass, without ever covering the situation in its name. A counter on the main context's change notifications closes this gap. It must be 0 before stack.reset(), which shows that no merge has been reported yet, and still 0 after sendPostedEvents().

The counter there is safe to share with the worker. The observer is registered before the thread starts, and the count is read only after worker->wait() has returned, so the two threads never use it at the same time. The observer filters on the context's address, and the address is taken while the stack still exists. The count is compared before the second stack is opened, so nothing that stack does can influence it.

The last case is the delete rule test. Its loop over Chapter, Subtitle, Track and MediaItem has the same ambiguity as the removal check, so it also moves to the Result overload. In addition I check that each of the four entities has one row before deleteObject(item). Without that, an empty list afterwards could simply mean that the row was never there, and the cascade would get credit for nothing.

After the undo, the reopened store is asked, of the three child entities, only for the size of the item's chapters. An undo that brings back the chapter but loses the subtitle passes today. I could count through the item's other to-many relationships, but the mediaItem link on each child is the one this test sets itself, so I check from that side. Each of Chapter, Subtitle and Track must have one row whose mediaItem is the reopened item. That covers both the restored row and its restored link.

I use ASSERT where a following line depends on the result, such as value() on a Result or indexing a list, and EXPECT elsewhere, so one failure does not hide the others. The entity name is streamed into the messages inside the loops, because otherwise a failure would not say which entity it concerns. What remains to be confirmed by running the suite is that three turns of the event loop are enough. A single queued call probably needs only one, so three leaves some room.

@@ -120,7 +120,11 @@
         // table above raises no flag for 3.0, so the reopened stack reports both flags false.
         ASSERT_TRUE(stack.save());
         StoreStack again(dir.path());
-        again.managedObjectContext();
+        // Both flags are also false on a stack that never read the store, so the store must have opened
+        // and must hold the old row and the new one.
+        ASSERT_NE(again.managedObjectContext(), nullptr);
+        EXPECT_TRUE(again.openError().isNull());
+        EXPECT_EQ(again.fetchAll("Font").size(), 2);
         EXPECT_FALSE(again.deleteAllBuiltInPresets());
         EXPECT_FALSE(again.updateCustomPresetsForNewFFMPEGVersion());
     }
@@ -260,6 +264,10 @@
 
     stack.removeAllObjectsForEntity("ExportTask");
     EXPECT_TRUE(stack.fetchAll("ExportTask").isEmpty());
+    // The plain list is empty for a failed fetch too; the Result tells the two apart.
+    Result<QList<ManagedObject*>> left = stack.fetchAll("ExportTask", Predicate());
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left.value().isEmpty());
 }
 
 TEST(StoreStack, SortDescriptorSets)
@@ -329,6 +337,23 @@
     // The main context's own did-save notification is not merged again.
     s.stack.backgroundContextDidSave(Notification{kContextDidSaveNotification, s.context, {}});
     EXPECT_EQ(merges, 1);
+
+    // The same with the notification of a real save, which lists the font as updated. A merge would go
+    // through the main thread's queue, so the count is read again once the queued calls have run.
+    QList<Notification> ownSaves;
+    auto saveToken = NotificationCenter::defaultCenter().addObserver(
+        kContextDidSaveNotification, s.context, [&](const Notification& n) { ownSaves << n; });
+    font->setName("Own");
+    ASSERT_TRUE(s.stack.save());
+    test::turnEventLoop(3);
+    ASSERT_EQ(ownSaves.size(), 1);
+    // The save reports the main context's own edit, which counts here as well.
+    const int reports = merges;
+    s.stack.backgroundContextDidSave(ownSaves[0]);
+    EXPECT_EQ(merges, reports);
+    test::turnEventLoop(3);
+    EXPECT_EQ(merges, reports);
+    EXPECT_EQ(font->name(), "Own");
 }
 
 TEST(StoreStack, MergeStillQueuedWhenTheStackGoesIsDropped)
@@ -337,6 +362,11 @@
     // Held by pointer so it can be destroyed while a merge is still queued.
     auto stack = std::make_unique<StoreStack>(dir.path());
     ASSERT_NE(stack->managedObjectContext(), nullptr);
+    // Counts the change notifications of the main context, so a merge that does arrive is seen.
+    int merges = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(kContextObjectsDidChangeNotification,
+                                                                 stack->managedObjectContext(),
+                                                                 [&](const Notification&) { ++merges; });
     bool saved = false;
     QThread* worker = QThread::create([&] {
         std::unique_ptr<ManagedObjectContext> bg = stack->newPrivateContext();
@@ -349,8 +379,10 @@
     ASSERT_TRUE(saved);
     // Destroyed before posted events run, so the queued merge is delivered after the stack is
     // gone.
+    EXPECT_EQ(merges, 0); // not merged on the worker thread
     stack.reset();
     QCoreApplication::sendPostedEvents(); // the merge handed to the main thread finds no stack
+    EXPECT_EQ(merges, 0);
     // The private save already wrote the file, so a fresh stack on the same folder finds the row.
     StoreStack reopened(dir.path());
     EXPECT_NE(reopened.fetchConnectionTypeWithName("SFTP"), nullptr);
@@ -404,11 +436,17 @@
     ASSERT_TRUE(stack.save());
     c->processPendingChanges(); // the deletions below are one undo step of their own
 
+    // Each row is there before the deletion, so finding none afterwards means something.
+    for (const char* entity : {"Chapter", "Subtitle", "Track", "MediaItem"})
+        EXPECT_EQ(stack.fetchAll(entity).size(), 1) << entity;
     // Deleting the item cascades to its chapter, subtitle and track, which the loop then finds
-    // gone.
+    // gone. The Result keeps a failed fetch from passing as an empty one.
     c->deleteObject(item);
-    for (const char* entity : {"Chapter", "Subtitle", "Track", "MediaItem"})
-        EXPECT_TRUE(stack.fetchAll(entity).isEmpty()) << entity;
+    for (const char* entity : {"Chapter", "Subtitle", "Track", "MediaItem"}) {
+        const Result<QList<ManagedObject*>> gone = stack.fetchAll(entity, Predicate());
+        ASSERT_TRUE(gone.ok()) << entity;
+        EXPECT_TRUE(gone.value().isEmpty()) << entity;
+    }
     ASSERT_EQ(ExportTask::fetchAllObjectsInContext(c).size(), 1); // the task stays, detached
     EXPECT_EQ(task->mediaItem(), nullptr);
     // The preset's inverse to-many also loses the deleted item.
@@ -433,6 +471,12 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->valueForKey("podcastKeywords").toStringList(), (QStringList{"one", "two"}));
     EXPECT_EQ(items[0]->objectsForRelationship("chapters").size(), 1);
+    // Every row the cascade took is back, and linked to the item again.
+    for (const char* entity : {"Chapter", "Subtitle", "Track"}) {
+        const QList<ManagedObject*> rows = reopened.fetchAll(entity);
+        ASSERT_EQ(rows.size(), 1) << entity;
+        EXPECT_EQ(rows[0]->objectForRelationship("mediaItem"), items[0]) << entity;
+    }
     ASSERT_NE(items[0]->valueForKeyPath("destination.connectionType").value<ManagedObject*>(), nullptr);
     EXPECT_NE(items[0]->valueForKeyPath("preset.parent").value<ManagedObject*>(), nullptr);
     EXPECT_EQ(items[0]->valueForKeyPath("exportTask"), QVariant::fromValue(reopened.fetchAll("ExportTask")[0]));
